Record can store a clear that the next read of the same file refuses. A first clear with stage 0, character 0 or a time of 0 seconds is written and reported as recorded. After that the whole table counts as damaged: no stored best can be looked up and no later time is kept for that nickname. Such a clear should not reach the file. The caller should learn through `problem` which value is wrong. If a record already stands for that stage and character, the result should still report it as the best time. Good clears and the file format stay the same.

The two directions of this table do not agree on what an entry is. On the way in, `ReadTable` is strict: a stage below 1, a character below 1, or a time that is not above 0 and finite makes `entry.Fail` throw. On the way out, `Record` assigns `seconds` to `table[{stage, character}]` and calls `WriteTable` without asking any of those questions. The file can therefore receive an entry that its own reader refuses.

The consequence is larger than one odd entry, because reading throws on the first bad one. Take a nickname with a healthy table and a clear of stage 0 by character 1 in 10 seconds. The present lines store it, write the file and set `recorded` to true. On the next call `ReadTable` meets stage 0 and fails with "needs a stage number of at least 1". From then on every lookup for that nickname finds nothing and every new time ends in the catch block. That block deliberately leaves the file as it is, so nothing repairs the table.

A bad time does the same damage through a different value. A clear in -1 seconds looks faster than any stored time, so it replaces a real record before it makes the file unreadable. NaN is probably just as bad, since a JSON number cannot hold it and the reader would be left with its starting value of -1. The stage results code passes `GameSession::currentStage` straight into `Record`, so whether such values ever arrive depends on session state that this code does not control. I have not established that they do arrive, but the cost when they do is the whole table.

The obvious small fix is to repeat the three conditions in `Record`. I don't want that, because the fault is precisely that reading and storing can disagree, and two copies of the rules could drift apart again. I move the rules into one function, `ProblemOf`, which takes a key and a time and returns the offending member with its explanation, or nothing when the entry is good. `ReadTable` hands that answer to `entry.Fail`, with the same member names, the same texts and the same order of checks as today. A damaged file is therefore reported just as it is now.

Another option is to make reading lenient and skip bad entries. That would contradict the file's stated policy that a damaged table is never written back, because the next successful clear would silently drop whatever was skipped. Checking inside `WriteTable` is also possible, but by then the clear is mixed in with entries that have already passed the reader, and the error could no longer say that this clear is the culprit.

I place the check in `Record` directly before the assignment, and not at the top of the function. Only a first time, a faster one or NaN gets that far, so the check covers exactly what is about to be stored. A clear that would not be written anyway keeps its present result. An infinite time against a standing record is an example: it is slower, it does no harm, and it needs no new error. A damaged file also still reports its own problem first, since the table is read before the clear is judged.

The refusal is an exception, `ClearError`, because `Record` already turns exceptions into `problem`. The header promises that `problem` names the file, so the message starts with the path. It then gives the stage, the character, the time and the rule that is broken. For the stage 0 example the text after the path reads "a clear of stage 0 by character 1 in 10.000000 seconds can't be stored: stage needs a stage number of at least 1". One wording is slightly loose: an infinite first time is told that it needs a time above 0 seconds. That is the reader's existing text, and I prefer to keep it.

`ClearError` gets its own catch clause ahead of the one for `std::exception`, because the two situations differ. The general clause resets the result, which is right when the file could not be read or written. For a refused clear the table has been read and is sound, so the standing record is known and `best` is documented as the best time now. The new clause therefore clears `beaten`, which has already been set by then, and takes `best` from `previous` when `hadRecord` is true.

With 58.2 stored for stage 3 and character 1, a clear in -1 seconds currently replaces the record and reports `recorded` and `beaten` as true with a best of -1. Under the new lines `recorded` and `beaten` are false, `hadRecord` is true, `previous` and `best` are both 58.2, and `problem` holds the explanation. `WriteTable` is not reached, so the file still holds 58.2. Without a standing record `best` remains the clear's own time, which is also what the general clause returns after any other failure.

For a caller, the visible difference is confined to clears that used to poison the file: they now come back with `recorded` false and a filled `problem`. One new combination is that `problem` can be set while `hadRecord` is true, which the general clause never produces. The stage results code should be checked for an assumption that the two exclude each other, though a reader of `problem` probably looks at it first. Nothing changes in the stored form, because `WriteTable` itself is untouched.

A test should first store a good time, then try stage 0, character 0, and times of 0, -1 and NaN against it. After each attempt it should expect `recorded` to be false, `problem` to be non-empty, and `Best` to return the good time still, which proves that the file remains readable. For the bad times on the stage with a record, it should also pin `best` and `previous` to the stored value and `beaten` to false. The existing cases with damaged files already guard the reading side, and they should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of best times per stage and character in one JSON file per nickname. Record reads
  * the whole table, compares, and writes it all back only for a first or faster time; Best only
- * looks up. Reading checks every entry and throws on the first bad one. Both public calls turn
- * such exceptions into results, so a damaged table is never written back.
+ * looks up. Reading checks every entry and throws on the first bad one, and Record holds a clear
+ * to the same rules before storing it, so the file gets no entry that the next read would refuse.
+ * Both public calls turn such exceptions into results, so a damaged table is never written back.
  */
 #include "game/data/BestTimes.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Files.h"
@@ -20,6 +24,23 @@
 namespace {
 using Key = std::pair<int32_t, int32_t>;  // stage, character
 using Table = std::map<Key, float>;
+
+// What keeps a stage, character and time from being an entry of the table.
+struct EntryProblem {
+    const char* member;  // the wrong member, by its name in the file
+    const char* what;    // the rule it breaks
+};
+
+// The rules for an entry, in one place: ReadTable refuses a file that breaks them, and Record a
+// clear that does, so whatever is stored can be read back. Nothing when the entry is good.
+std::optional<EntryProblem> ProblemOf(const Key& key, float seconds) {
+    const auto& [stage, character] = key;
+    if (stage < 1) return EntryProblem{"stage", "needs a stage number of at least 1"};
+    if (character < 1) return EntryProblem{"character", "needs a character number of at least 1"};
+    // Written as a negated > so that NaN is refused too.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) return EntryProblem{"seconds", "needs a time above 0 seconds"};
+    return std::nullopt;
+}
 
 // The whole file; a missing file is an empty table. Anything else that is not a table of
 // positive times throws DataFileError (or FileError when it cannot be read at all).
@@ -37,15 +58,21 @@
         entry.Get("stage", stage);
         entry.Get("character", character);
         entry.Get("seconds", seconds);
-        if (stage < 1) entry.Fail("stage", "needs a stage number of at least 1");
-        if (character < 1) entry.Fail("character", "needs a character number of at least 1");
-        // Written as a negated > so that NaN is refused too.
-        if (!(seconds > 0.0f) || !std::isfinite(seconds)) entry.Fail("seconds", "needs a time above 0 seconds");
+        if (const auto bad = ProblemOf({stage, character}, seconds)) entry.Fail(bad->member, bad->what);
         // When two entries share a stage and character, the later one wins.
         table[{stage, character}] = seconds;
     }
     return table;
 }
+
+// A clear that can't become an entry of the table. The message names the file, the clear and the
+// rule it breaks.
+struct ClearError : std::runtime_error {
+    ClearError(const std::string& path, const Key& key, float seconds, const EntryProblem& bad)
+        : std::runtime_error(path + ": a clear of stage " + std::to_string(key.first) + " by character " +
+                             std::to_string(key.second) + " in " + std::to_string(seconds) +
+                             " seconds can't be stored: " + bad.member + " " + bad.what) {}
+};
 
 void WriteTable(const std::string& path, const Table& table) {
     Json entries = Json::array();
@@ -84,11 +111,22 @@
             }
             result.beaten = true;
         }
+        // One bad entry would make the whole file unreadable, so the clear is checked before it
+        // joins the table.
+        if (const auto bad = ProblemOf({stage, character}, seconds))
+            throw ClearError(path, {stage, character}, seconds, *bad);
         table[{stage, character}] = seconds;
         WriteTable(path, table);
         // Set only after the write has returned, so a failed write can't report the time as
         // recorded.
         result.recorded = true;
+    } catch (const ClearError& e) {
+        // Only the clear is wrong. The table was read, so a record that stood before it still
+        // stands and is reported as the best time.
+        result.beaten = false;
+        if (result.hadRecord) result.best = result.previous;
+        result.problem = e.what();
+        Log::Error("Best times not kept: " + result.problem);
     } catch (const std::exception& e) {
         // The file stays as it was: a record is not worth more than whatever the file still holds.
         result = BestTimeResult{};
